What an item of the address-length or bytes-per-line menu group means is spread over several places in the frame: a list of ids, a conversion function and a literal item count. Forgetting one of them raises no error. A new row width without a case, for instance, sets 8 bytes per row and is marked together with the 8-byte item. Describe each item of these two groups once, so that setting the control, checking the menu and updating the marks agree. An id without a description should change nothing and stay unmarked. The existing choices must behave as they do now.

The two radio-like groups of the View menu, address length and bytes per line, each need three facts per item: that the item belongs to the group, what value it stands for, and how many items there are. The present code keeps these facts apart. `addressGroup` and `rowGroup` hold the ids, `AddressDigitsOf` and `RowBytesOf` hold the values, and the counts 4 and 7 are literals in `SetAddressBytes` and `SetBytesPerRow`. The comments above the arrays already warn that these must be kept in step by hand.

None of this is wrong for the items that exist. There are four address ids and seven row ids, and the literals match. The problem is what happens when somebody extends a group, because nothing fails at compile time and nothing fails visibly at run time either. `RowBytesOf` ends in a `default` that returns 8, so an id without a case is silently taken for the 8-byte width.

Suppose a 24-byte item is put into `rowGroup` just before `ID_VIEW_ROW_AUTO`, and the other two places are forgotten. The array then has eight entries, but `SetBytesPerRow` still passes 7, so `CheckInGroup` receives a count that leaves out Auto, the last entry. A mark left on Auto is therefore not cleared by that call. The value is wrong as well: `RowBytesOf` falls through to 8, and the control gets `SetRowWidth(8, false, true)`.

The update side repeats the mistake. With 8 bytes set and the automatic flag off, the lambda in `OnUpdateBytesPerRow` compares `rowBytes` with `RowBytesOf(id)`, which is 8 for the real 8-byte item and also 8 for the forgotten one. If the update handler is called for the new id, both items are marked, although the comment in that lambda promises a single choice.

The address group has a different hidden dependency. `AddressDigitsOf` computes `2 * (id - ID_VIEW_ADDRESS_1_BYTE + 1)`, which is right only while the four ids are consecutive. Renumbering the resource ids would change the digits passed to the control, and the cast to `std::uint8_t` would hide an absurd result. A menu id should identify an item and should not take part in arithmetic.

I want one row per item that carries everything the frame has to know about it. `AddressItem` holds the id and the digits, and `RowItem` holds the id, the width and the automatic flag. The last two fields are the first two arguments of `SetRowWidth`, so Auto becomes an ordinary row with 8 and `true`. `SetBytesPerRow` then has no reason to compare the id with `ID_VIEW_ROW_AUTO`.

The smallest repair would be to replace the literals with `std::size(addressGroup)` and `std::size(rowGroup)`. That settles the counts, but the widths stay in a separate switch with its misleading default, and the digits still depend on the numbering. Since a forgotten width is the worse mistake of the two, I prefer to remove the split itself.

`CheckInGroup` takes a pointer to plain ids, a count and the chosen id, and it is declared in `MainFrame.h`, so its signature stays. I derive the id arrays from the tables instead: `IdsOf` copies the ids into a `std::array` whose length is deduced from the table, and `addressGroup` and `rowGroup` keep their names as `constexpr` results of that. The callers pass `data()` and `size()`, so the count follows the table. This needs the headers `<array>` and `<cstddef>`.

The lookup by id is a short linear search, `FindItem`, which returns a pointer to the row or null. With four and seven rows, nothing faster is worth its complexity. The pointer refers to a table at namespace scope, so it stays valid for as long as the program runs. Indexing by the distance from the first id would be shorter, but it would bring back the assumption about consecutive ids that I want to drop.

The null result needs a deliberate meaning. In both setters I return before `CheckInGroup` is called, so an unlisted id changes neither the marks nor the control. That matches the existing rule for a missing control, where the function also returns first. In the update lambdas a null row simply gives `false`, so the item stays unmarked instead of borrowing the mark of another width.

The update lambdas go to `MarkForControl` as plain function pointers, because its declaration takes `bool (*)(const CCorvaneBase&, UINT)`. They therefore must not capture anything. The tables are at namespace scope, so the lambdas can use them without a capture, and the way `MarkForControl` is called stays the same.

For existing input the results are equal. `ID_VIEW_ADDRESS_3_BYTES` gives 2 * (2 + 1) = 6 digits today, and its row says 6. `ID_VIEW_ROW_32` leads to `SetRowWidth(32, false, true)` both ways, and Auto leads to `SetRowWidth(8, true, true)` both ways. The 24-byte item from above, once it has a row with 24 and `false`, yields `SetRowWidth(24, false, true)`, and the count becomes 8 without further work.

The mark condition for rows deserves a careful check, because its form changes. It now requires that the row's automatic flag equals the reported one and, when the fit is off, that the widths agree. If the control reports 8 with automatic on, Auto matches, and the 8-byte item fails on the flag. If it reports 8 with automatic off, Auto fails on the flag, and only the 8-byte item matches. If it reports a width that has no item, such as 24 today, nothing is marked, which is also what the present condition gives.

A test should go through the four address commands and the seven row commands, compare `GetAddressDigits` and `GetRowWidth` with the expected values, and check that one item per group is marked afterwards. The pair of Auto and 8 bytes matters most, since both carry the width 8 and differ only in the flag. A new item still needs its resource id, its menu entry and its command handler, and I say so in the comment on the tables so that nobody expects a row alone to create a command.

@@ -8,6 +8,8 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/CorvaneCtrlView.h"
@@ -61,34 +63,62 @@
                                ID_INDICATOR_READONLY, ID_INDICATOR_CAPS,  ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL};
 
-// The order does not matter to CheckInGroup, but the number of entries must agree with the count
-// that SetAddressBytes passes.
-constexpr UINT addressGroup[] = {ID_VIEW_ADDRESS_1_BYTE, ID_VIEW_ADDRESS_2_BYTES,
-                                 ID_VIEW_ADDRESS_3_BYTES, ID_VIEW_ADDRESS_4_BYTES};
-
-// SetBytesPerRow passes the number of entries as a literal, so an item added here must be counted
-// there, and it needs a case in RowBytesOf as well.
-constexpr UINT rowGroup[] = {ID_VIEW_ROW_128, ID_VIEW_ROW_64, ID_VIEW_ROW_32, ID_VIEW_ROW_16,
-                             ID_VIEW_ROW_8,   ID_VIEW_ROW_4,  ID_VIEW_ROW_AUTO};
-
-// Address digits of an item of the address-length group: two per byte.
-std::uint8_t AddressDigitsOf(UINT id) {
-    // Relies on the four ids being consecutive: the 3-byte item is 2 above the first, so it gives
-    // 2 * (2 + 1) = 6 digits.
-    return static_cast<std::uint8_t>(2 * (id - ID_VIEW_ADDRESS_1_BYTE + 1));
-}
-
-// Bytes per row of an item of the bytes-per-line group; "Auto" fits the row to the window and
-// keeps 8 as the width asked for.
-std::uint32_t RowBytesOf(UINT id) {
-    switch (id) {
-    case ID_VIEW_ROW_4: return 4;
-    case ID_VIEW_ROW_16: return 16;
-    case ID_VIEW_ROW_32: return 32;
-    case ID_VIEW_ROW_64: return 64;
-    case ID_VIEW_ROW_128: return 128;
-    default: return 8;  // ID_VIEW_ROW_8, ID_VIEW_ROW_AUTO
-    }
+// An item of the address-length group and the address digits it sets, two per byte.
+struct AddressItem {
+    UINT id;
+    std::uint8_t digits;
+};
+
+// An item of the bytes-per-line group and what it passes to SetRowWidth.
+struct RowItem {
+    UINT id;
+    std::uint32_t rowBytes;
+    bool automatic;
+};
+
+// The two tables are the one place that says what an item means; the commands and the update
+// handlers both read them. A new item needs a row here besides its id, its menu entry and its
+// command handler.
+constexpr AddressItem addressItems[] = {
+    {ID_VIEW_ADDRESS_1_BYTE, 2},
+    {ID_VIEW_ADDRESS_2_BYTES, 4},
+    {ID_VIEW_ADDRESS_3_BYTES, 6},
+    {ID_VIEW_ADDRESS_4_BYTES, 8},
+};
+
+// "Auto" fits the row to the window and keeps 8 as the width asked for.
+constexpr RowItem rowItems[] = {
+    {ID_VIEW_ROW_128, 128, false},
+    {ID_VIEW_ROW_64, 64, false},
+    {ID_VIEW_ROW_32, 32, false},
+    {ID_VIEW_ROW_16, 16, false},
+    {ID_VIEW_ROW_8, 8, false},
+    {ID_VIEW_ROW_4, 4, false},
+    {ID_VIEW_ROW_AUTO, 8, true},
+};
+
+// The ids of a table in its order, for CheckInGroup, which takes plain ids and their count.
+template <class Item, std::size_t N>
+constexpr std::array<UINT, N> IdsOf(const Item (&items)[N]) {
+    std::array<UINT, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[i] = items[i].id;
+    }
+    return ids;
+}
+
+constexpr auto addressGroup = IdsOf(addressItems);
+constexpr auto rowGroup = IdsOf(rowItems);
+
+// The table's row for that id, or null when it has none.
+template <class Item, std::size_t N>
+constexpr const Item* FindItem(const Item (&items)[N], UINT id) {
+    for (const Item& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,8 +187,13 @@
     if (control == nullptr) {
         return;
     }
-    CheckInGroup(addressGroup, 4, id);
-    control->SetAddressDigits(AddressDigitsOf(id), true);
+    // An id without a row in the table changes neither the marks nor the control.
+    const AddressItem* item = FindItem(addressItems, id);
+    if (item == nullptr) {
+        return;
+    }
+    CheckInGroup(addressGroup.data(), static_cast<int>(addressGroup.size()), id);
+    control->SetAddressDigits(item->digits, true);
 }
 
 void CMainFrame::SetBytesPerRow(UINT id) {
@@ -166,10 +201,15 @@
     if (control == nullptr) {
         return;
     }
-    CheckInGroup(rowGroup, 7, id);
+    // As in SetAddressBytes, an id without a row changes nothing.
+    const RowItem* item = FindItem(rowItems, id);
+    if (item == nullptr) {
+        return;
+    }
+    CheckInGroup(rowGroup.data(), static_cast<int>(rowGroup.size()), id);
     // Auto passes 8 as the width with the automatic flag on; the other items pass their own width
     // with the flag off, which ends an automatic fit.
-    control->SetRowWidth(RowBytesOf(id), id == ID_VIEW_ROW_AUTO, true);
+    control->SetRowWidth(item->rowBytes, item->automatic, true);
 }
 
 // Each toggle switches the control's own setting, which its mark shows.
@@ -219,7 +259,8 @@
     MarkForControl(cmdUI, [](const CCorvaneBase& c, UINT id) {
         // The range handler runs for each of the four items in turn; with 6 digits set, only the
         // 3-byte item compares equal.
-        return c.GetAddressDigits() == AddressDigitsOf(id);
+        const AddressItem* item = FindItem(addressItems, id);
+        return item != nullptr && c.GetAddressDigits() == item->digits;
     });
 }
 
@@ -230,7 +271,9 @@
         c.GetRowWidth(rowBytes, automatic);
         // A fixed width is marked only while the fit is off. If the control reports 8 bytes with
         // automatic on, Auto is marked and the 8 item is not, so the group shows a single choice.
-        return id == ID_VIEW_ROW_AUTO ? automatic : !automatic && rowBytes == RowBytesOf(id);
+        const RowItem* item = FindItem(rowItems, id);
+        return item != nullptr && item->automatic == automatic &&
+               (automatic || item->rowBytes == rowBytes);
     });
 }
 
